The themed rows of the type scale are bound to their weights only by argument position, so swapping two definition macros, or putting a row under the wrong weight, still compiles and gives screens the wrong font. The build should reject a regular, semibold or bold row whose function name states a different weight, and the message should name that function. The fonts returned today must stay the same.

The three macros `ORVO_DEFINE_REGULAR_FONT`, `ORVO_DEFINE_SEMIBOLD_FONT` and `ORVO_DEFINE_BOLD_FONT` take the same two parameters, a name and a size, and differ only in the themed function they call. `ORVO_TYPE_SCALE` receives them by position. The comment above that call already admits that swapping them compiles and gives wrong weights. The same happens when one row is filed under the wrong kind. The compiler has nothing to object to, because each generated function is valid on its own.

The information needed to catch this is already in each row, since the function name states the weight. `orvo_H1` is regular, `orvo_H1Semibold` is semibold and `orvo_H1Bold` is bold. I can turn the name into text with the preprocessor's `#` operator, derive the weight from it in a `constexpr` function and compare that with the weight of the macro in a `static_assert`. I prefer this to a runtime check because everything it needs is constant, so a mistake stops the build and a call costs nothing extra. Giving the macros different parameter counts would also expose a swap, but it would mean reshaping the shared list and would still miss a single misfiled row.

The order of the two searches matters. The scale spells the middle weight both as `Semibold` and as `SemiBold`, and the second spelling contains `Bold`. `weightInScaleName` therefore looks for `Semi` first, then for `Bold`, and treats any other name as regular. The search is case-sensitive, so a bold row whose name ends in a lowercase `bold` is refused until it follows the convention. Named-face rows stay outside the check: each one spells out its face, and a name such as `orvo_H8Brandon` legitimately leaves out the weight of its bold face.

Take the row `orvo_H2_5SemiBold` with size 18. Under the semibold macro it returns `orvo_themedSemiboldFontWithSize(18)` both now and afterwards. If the row is moved to the bold kind, the present macros compile and return `orvo_themedBoldFontWithSize(18)`. With the check, the build stops and says that `orvo_H2_5SemiBold` does not name the weight of its Bold row. Similarly, if the first two macros are swapped, `orvo_H1` with size 14 silently becomes semibold today, whereas the check fails on it because its name yields `ScaleWeight::Regular`.

The function bodies keep their present calls, so callers get the same fonts. The comment about swapping has to change, since it stops being true here. The header's comment on the list makes the same remark and still has to be brought into line separately. An ordinary unit test cannot cover a failing build, but the existing rows exercise the accepting side whenever the file compiles. A runtime test could also pin that `orvo_H2_5SemiBold` equals the themed semibold font at 18, because that is the spelling a careless reordering of the searches would break.

@@ -69,13 +69,35 @@
     return resized(orvo_fontWithName(ORVOThemeFontBold), size);
 }
 
+namespace {
+
+enum class ScaleWeight { Regular, Semibold, Bold };
+
+// The weight that the name of a themed scale function states. "Semi" is looked for first: the
+// scale writes both "Semibold" and "SemiBold", and the second spelling contains "Bold" as well.
+constexpr ScaleWeight weightInScaleName(std::string_view name) {
+    if (name.find("Semi") != std::string_view::npos) return ScaleWeight::Semibold;
+    if (name.find("Bold") != std::string_view::npos) return ScaleWeight::Bold;
+    return ScaleWeight::Regular;
+}
+
+}  // namespace
+
+// Stops the build when a themed row's name states another weight than the row's kind gives it.
+#define ORVO_CHECK_SCALE_NAME(name, weight)                            \
+    static_assert(weightInScaleName(#name) == ScaleWeight::weight,     \
+                  #name " does not name the weight of its " #weight " row")
+
 // The size is fixed by the row, but the font is looked up when the generated function is called,
 // not when it is defined.
 #define ORVO_DEFINE_REGULAR_FONT(name, size) \
+    ORVO_CHECK_SCALE_NAME(name, Regular);    \
     platform::ui::FontPtr name() { return orvo_themedRegularFontWithSize(size); }
 #define ORVO_DEFINE_SEMIBOLD_FONT(name, size) \
+    ORVO_CHECK_SCALE_NAME(name, Semibold);    \
     platform::ui::FontPtr name() { return orvo_themedSemiboldFontWithSize(size); }
 #define ORVO_DEFINE_BOLD_FONT(name, size) \
+    ORVO_CHECK_SCALE_NAME(name, Bold);    \
     platform::ui::FontPtr name() { return orvo_themedBoldFontWithSize(size); }
 // Unlike the three kinds above, such a row names its face itself and bypasses both the theme and
 // the default configuration.
@@ -83,8 +105,8 @@
     platform::ui::FontPtr name() { return platform::ui::Font::withName(face, size); }
 
 // Arguments are matched by position: regular, semibold, bold, then named face. The first three
-// macros take the same parameters, so swapping them would still compile and give the wrong
-// weights.
+// macros take the same parameters, so only ORVO_CHECK_SCALE_NAME notices when they are swapped or
+// when a row is listed under the wrong weight.
 ORVO_TYPE_SCALE(ORVO_DEFINE_REGULAR_FONT, ORVO_DEFINE_SEMIBOLD_FONT, ORVO_DEFINE_BOLD_FONT, ORVO_DEFINE_FACE_FONT)
 
 platform::ui::FontPtr ui::detail::defaultFontOfSize(double size) {
